The fuzz target checks CInt and CLng only where the value fits the type. For values beyond it, any result passes, although the runtime promises saturation at the type's limits. Make the target require that promise, so a wrapped or zero result counts as a finding.

In checkRounding, the results of CInt and CLng are compared with the rounded value only under FitsInt16 and FitsInt32. When one of these returns false, nothing is asserted about the matching result. The opening comment says that the conversions must stay within their types, but an int16_t or int32_t can hold nothing else, so that sentence promises very little. The runtime header is more precise: values beyond the type saturate at its limits. That is the property worth fuzzing, because a careless cast from double goes wrong exactly there.

I add an else branch to each of the two conditions and leave the existing checks and their messages as they are. The expected limit depends only on the sign of the value and on the type, so a small template, limitBeyond, can serve both conversions. I could instead clamp the rounded value and compare once for each type, but then one message would cover two different failures. With separate branches, the text on stderr says whether the plain rounding or the saturation broke. The else branch also guards the predicates to some extent: if FitsInt16 wrongly rejected 5, CInt would now have to return 32767, so the mistake would no longer silently skip the comparison.

Take the text "40000", which Val reads as 40000. FitsInt16 is false for it, so today a CInt result of 0 or -25536 passes; with the new branch only 32767 does. CLng still has to give 40000, because that fits 32 bits. For -3000000000 neither type fits, and the results must be -32768 and -2147483648.

The edges follow from rounding before the range test. 32767.5 rounds to 32768, which does not fit, so CInt must give 32767. -32768.5 rounds to the even -32768, which still fits and stays under the existing check. Infinities should probably fail both predicates and so have to give the limit of their sign. NaN must not reach these branches, since limitBeyond would ask for the maximum; it has to be dealt with earlier in checkRounding. The opening comment has to state the stronger property as well.

@@ -1,8 +1,9 @@
 // Val and Str on arbitrary text and numbers. Val is checked against the C library reading
 // the same prefix (blanks, a sign, digits, a point, digits: no exponent, no hexadecimal),
-// which rounds correctly, so the two must agree exactly; the rounding conversions must stay
-// within their types; and Str of a number in the range it writes without an exponent reads
-// back through Val as the same number.
+// which rounds correctly, so the two must agree exactly; the rounding conversions must give
+// the rounded value where it fits and the nearer limit of their type beyond that; and Str of
+// a number in the range it writes without an exponent reads back through Val as the same
+// number.
 
 #include "fuzz/fuzz_support.h"
 #include "platform/runtime.h"
@@ -45,6 +46,13 @@
     return std::strtod(prefix.c_str(), nullptr);
 }
 
+// The limit of Int at which a value too large or too small for it saturates.
+template <typename Int>
+Int limitBeyond(double value)
+{
+    return value < 0 ? std::numeric_limits<Int>::min() : std::numeric_limits<Int>::max();
+}
+
 void checkRounding(double value)
 {
     const int16_t small = CInt(value);
@@ -58,8 +66,12 @@
             "rounding moves at most a half");
     if (FitsInt16(value))
         require(double(small) == rounded, "CInt is the rounded value where it fits");
+    else
+        require(small == limitBeyond<int16_t>(value), "CInt saturates where it does not fit");
     if (FitsInt32(value))
         require(double(large) == rounded, "CLng is the rounded value where it fits");
+    else
+        require(large == limitBeyond<int32_t>(value), "CLng saturates where it does not fit");
 }
 
 void checkStrRoundTrip(double value)
